The decoder export tests accept a converted WAV on its sample rate, channel count and length alone. A silent file, or one with left and right swapped, passes as a good decode. In the WMA test, the second codec's conversions also reuse the output paths of the first. An export that reports success without writing anything is therefore judged on the earlier file. The WAV checks should confirm that each channel still carries the tone it was given, and each WMA round should be judged on its own output, so that a broken decoder cannot pass.

ExpectDecoded decides whether a conversion to WAV worked, and today it looks at three numbers from Inspect: the rate, the channel count, and the frames divided by the rate, which must lie within 0.1 of one second. None of these depends on the value of a single sample. The source is built so that it could tell much more, because SetUp puts a 440 Hz sine on the left and a 660 Hz sine on the right, but no check on the decoded WAV uses that difference.

Take a decoder that writes 44100 stereo frames at 44100 Hz with the channels swapped. The present checks see rate 44100, 2 channels and a length of 1.0, and all three pass. The same frames filled with zeros pass as well. These are plausible faults for code that decodes and interleaves stereo, and a test of decoder exports should catch them.

The WMA loop has a second hole of the same sort. Both rounds write to a.wav and b.wav, as the comment above the loop says. If the wmav2 call returns 1 but writes nothing, a.wav from the wmav1 round is still there with the right rate, channels and length, so the second round passes on the first round's result. A tone check alone does not help, since the stale file holds the right tones too. The output paths therefore have to differ per codec.

For the content I measure how strongly one frequency is present in one channel, by projecting the samples on a sine and a cosine of that frequency and taking the length of the result. Comparing samples with the source directly is no good, because the encoders are lossy and add their own delay and padding, and two of the conversions also resample. Counting zero crossings is simpler, but codec noise in the nearly silent padding can add crossings. The projection ignores phase, so a delay does not matter, and it works at 8000 Hz as well as at 44100 Hz, since both tones lie far below half of either rate.

The check is a ratio: the channel's own tone must be more than ten times as strong as the other channel's tone. That avoids any assumption about the sample width or the exact gain of the decoder. The tones are 220 Hz apart over about a second, so a clean sine leaks well under one percent into the other measurement, and codec noise at one single frequency is probably small too. Ten therefore leaves plenty of room for a lossy codec while still failing a swap or an even mix of both tones.

With the swapped file, and 16-bit samples at 0.4 of full scale, the left channel measures close to 0 at 440 Hz and about 13107 times 22050, or roughly 2.9e8, at 660 Hz, so the new comparison fails. A silent file gives 0 on both sides, and because the comparison is strict, 0 is not greater than 0 and it fails as well. A correct decode has the large value on the proper side in both channels and passes.

A missing file needs care. Inspect returns all zeros when a sound does not open, so the rate, channel and length expectations already report it, but reading samples would then go through a null pointer. ExpectDecoded opens the file itself for the tone check, so it needs a fatal assertion on that pointer, which is allowed because the function returns void. In the wmav2 example, the path for that round does not exist, so the rate compares 0 with 44100 and the test fails where it passes today. The opened file is released after the measurements, as Inspect does.

The two frequencies now matter in two places, the source signal and the check, so they become shared constants; otherwise changing one sine would quietly make the check wrong. The existing rate, channel and length expectations stay as they are, because the tone check does not replace them: a file of half the length would still have the right tones. The comments on ExpectDecoded and on the WMA loop have to follow, since the latter currently describes the overwriting as intended.

@@ -18,6 +18,10 @@
 
 using convert_test::Inspect;
 using convert_test::S_SoundInfo;
+
+// The tones of the source, one a side, so that a decoded file shows which channel is which.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
 
 // The library handle is shared by the suite, while the folders and the source WAV are made anew
 // for each test. Tests therefore can reuse plain names such as a.wav without meeting another
@@ -33,8 +37,8 @@
     // One second of a two-tone stereo signal, 44.1 kHz.
     m_source = m_dir.file("tone.wav");
     std::vector<int16_t> stereo;
-    const auto left = tn_test::Sine(440, 44100, 44100, 0.4);
-    const auto right = tn_test::Sine(660, 44100, 44100, 0.4);
+    const auto left = tn_test::Sine(kLeftHz, 44100, 44100, 0.4);
+    const auto right = tn_test::Sine(kRightHz, 44100, 44100, 0.4);
     // WAV frames are interleaved, left before right: 44100 samples a side become 88200 values,
     // which the writer is told to take as 2 channels.
     for (size_t i = 0; i < left.size(); ++i) {
@@ -80,8 +84,23 @@
 using DecodeRateProc = int (*)(const char*, const char*, int);
 using RoadProc = int (*)(const char*, const char*, const char*, int);
 
+// How strongly one channel holds a frequency, whatever its phase: the samples projected on a sine
+// and a cosine. The result grows with length and amplitude, so only compare levels of one sound.
+double ToneLevel(I_WavData* data, uint32_t channel, double freq) {
+  const double step = 2 * 3.14159265358979323846 * freq / data->GetWavInfo()->GetSampleRate();
+  const uint32_t frames = data->GetWavInfo()->GetFrameCount();
+  double sinSum = 0;
+  double cosSum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double value = data->GetDataBuffer()->GetSample(i, channel);
+    sinSum += value * std::sin(step * i);
+    cosSum += value * std::cos(step * i);
+  }
+  return std::hypot(sinSum, cosSum);
+}
+
 // Decoded length within a tenth of the second the encoders were given
-// (their own delay and padding included).
+// (their own delay and padding included), and each channel with its own tone.
 void ExpectDecoded(const std::string& wav, uint32_t rate) {
   const S_SoundInfo s = Inspect(wav);
   EXPECT_EQ(s.rate, rate) << wav;
@@ -89,6 +108,14 @@
   // Frames divided by the rate are seconds, so one bound serves all rates: at 16000 Hz, 14400 to
   // 17600 frames pass.
   EXPECT_NEAR(static_cast<double>(s.frames) / rate, 1.0, 0.1) << wav;
+  C_WavFileFormat format;
+  C_WavFile* file = format.OpenFile(wav.c_str(), 1, 1);
+  ASSERT_NE(file, nullptr) << wav;
+  // Silence has level 0 at both frequencies and fails too, as the comparison is strict.
+  I_WavData* data = file->GetWavData();
+  EXPECT_GT(ToneLevel(data, 0, kLeftHz), 10 * ToneLevel(data, 0, kRightHz)) << wav;
+  EXPECT_GT(ToneLevel(data, 1, kRightHz), 10 * ToneLevel(data, 1, kLeftHz)) << wav;
+  file->Release();
 }
 
 TEST_F(ConvertDecoderExports, Mp3ToWavWithAndWithoutResampling) {
@@ -112,15 +139,17 @@
   auto toWav = Export<DecodeProc>("ConvertWMAToWAV");
   auto toWavResampled = Export<DecodeRateProc>("ConvertWMAToWAVWithResample");
   ASSERT_TRUE(toWav && toWavResampled);
-  // Both codec versions go through the same two exports; the second round writes over a.wav and
-  // b.wav of the first.
+  // Both codec versions go through the same two exports. Each round has output names of its own, so
+  // the second cannot pass on a file that the first one left.
   for (const char* codec : {"wmav1", "wmav2"}) {
     SCOPED_TRACE(codec);
     const std::string wma = MakeWma(codec);
-    ASSERT_EQ(toWav(wma.c_str(), m_dir.file("a.wav").c_str()), 1);
-    ExpectDecoded(m_dir.file("a.wav"), 44100);
-    ASSERT_EQ(toWavResampled(wma.c_str(), m_dir.file("b.wav").c_str(), 8000), 1);
-    ExpectDecoded(m_dir.file("b.wav"), 8000);
+    const std::string plain = m_dir.file(std::string("a_") + codec + ".wav");
+    const std::string resampled = m_dir.file(std::string("b_") + codec + ".wav");
+    ASSERT_EQ(toWav(wma.c_str(), plain.c_str()), 1);
+    ExpectDecoded(plain, 44100);
+    ASSERT_EQ(toWavResampled(wma.c_str(), resampled.c_str(), 8000), 1);
+    ExpectDecoded(resampled, 8000);
   }
   // The input is the PCM source WAV, a valid sound but no WMA, so the export has to refuse it
   // instead of copying it through.
